When a send is interrupted or the line is lost partway, qx40-cli says only that the port was closed or which port error occurred. The user cannot tell whether the device got the whole item, half a command or only the bytes before a long wait. After the existing messages, standard error should also say what the session was doing and how many of the item's bytes had left. It should also show the bytes still queued, or, where the lost port can no longer tell, those that may not have left. Exit statuses and existing messages stay as they are.

The session can stop early in two ways once bytes are going out: the port reports a lost line, or a signal arrives. The handler for `SerialPort::failed` passes the error to `reportPortError` and ends with its status. The handler for `Interruption::interrupted` closes the port, prints one line that names the port and the cause, and ends. Neither says anything about the item being sent.

That matters because an item is a series of runs of bytes with pauses between them, and a pause can last minutes. Stopping in a pause leaves the device with complete runs, while stopping inside a run may leave it with half a command. The user has to decide whether to reset the device or simply send again, and today the only help is the timed log. That log shows a run when it is handed to the port, not when it has left.

The information is already at hand. `m_steps` holds every run, `m_stepIndex` says which step is under way, and `m_port.bytesQueued()` gives the written bytes that have not yet left. So I can work out the report when the session stops, with no running counter that each write would have to keep true. This also leaves the class declaration alone.

The order in the interruption handler is important. It closes the port first, and after that the queue can no longer be asked. I therefore take the text before `m_port.close()` and print it after the existing line, so that the cause still comes first and the details follow. The existing line keeps its wording.

A lost line is different, because `failed` arrives with the port already closed. Asking a closed port for its queue would probably give zero, and the report would then claim that everything had left. I prefer to state a range: the runs before the current one have certainly left, and the current one may have left in part or in full. An optional queue length expresses this, with no value when the port is not open.

Take an item of two steps: the four bytes 50 57 52 0D followed by a wait of 1 s, then the eight letters A to H with no wait. Suppose Ctrl+C arrives on COM3 while three bytes of the second step are queued. Today the output is the single line saying that COM3 was interrupted by Ctrl+C and the port is closed. With the new lines it is followed by "stopped while sending: 9 of 12 bytes had left." and a "still queued:" line with F, G and H.

If the adapter is pulled at that same moment, the present handler prints the port error alone. The new one adds "stopped while sending: 4 to 12 of 12 bytes had left." and a "may not have left:" line with all eight letters. If either event falls in the wait after the first step, the count is exact in both cases: "stopped in the wait of 1 s: 4 of 12 bytes had left." While listening, it is 12 of 12.

To tell a run still going out from the pause after it, I could ask whether `m_drainCheck` is active. That timer is single-shot, though, so it is no longer active once it has fired, even if the check could not confirm anything. Asking whether `m_pause` is active is safer, because `checkDrained` starts the pause only when the queue is empty. Until then the step counts as being sent, which errs towards doubt.

This shows a gap in `checkDrained`. A failure closes the port at once but is reported later from the event loop, so the check can fire in between. It would then probably find nothing queued on a closed port, start the pause, and make the report count the run as fully sent. Returning when the port is not open keeps the run in doubt until the report arrives, and that report ends the session.

The same interval exists in `nextStep`: a pause can run out after the line is lost and before the report comes. The code would then log a run with an arrow and hand it to a closed port. I return there before anything is logged, but after the branch that ends the session with `kSuccess`, so that the normal ending keeps its status. The range in the report then reaches up to the step that was about to go out, which is wider than necessary but still true.

The report must be silent when there is nothing to describe. If the device never opened, no step has started and `m_stepIndex` is still -1, so indexing the steps with it would be wrong. If the session has already ended, a late signal should not describe it as stopped midway. The text is therefore empty when `m_ended` is set or the index is negative, and the older messages appear exactly as now.

The queued bytes need the same sixteen-per-line hexadecimal form as the log. That splitting loop already stands twice, in `nextStep` and in `onReceived`, and a third copy would be hard to justify. I move it into one helper, `hexLines`, that all three use. The log's own lines do not change, because each is still `hexAndText` of at most `kBytesPerLine` bytes with the same arrow in front.

There are two limits to the word "left". `bytesQueued` includes the driver's queue only where the system tells it, so elsewhere bytes held by the driver count as gone. Whether closing discards what the driver still holds also has to be checked. For that reason the wording is "still queued", which is true at the moment of stopping, rather than "not sent", which would promise something about what happens afterwards.

Tests over a pseudo-terminal should pin down an interruption in a wait, an interruption while listening, and a hang-up in both places, since those counts are exact. Each should also check that the earlier message comes first and that the exit status is unchanged. An interruption with a queue held back needs a far side that does not read, so there I would check only that the count plus the queued bytes makes up the runs written so far. A device that cannot be opened should give no progress line at all.

@@ -12,6 +12,7 @@
 #include "texts/usertexts.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 namespace qx40::cli {
 
@@ -19,6 +20,66 @@
 constexpr int kBytesPerLine = 16;
 // Start, 8 data and stop bit: the time a byte takes on the line.
 constexpr int kBitsPerByte = 10;
+
+// Bytes as the log shows them, kBytesPerLine to a line.
+QStringList hexLines(const QByteArray &bytes)
+{
+    QStringList lines;
+    for (qsizetype at = 0; at < bytes.size(); at += kBytesPerLine)
+        lines.append(hexAndText(bytes.mid(at, kBytesPerLine)));
+    return lines;
+}
+
+// Where a session stands when it stops before its end.
+struct Progress
+{
+    QString activity;    // "while sending", "in the wait of 1 s", "while listening"
+    qint64 total = 0;    // the bytes of every step
+    qint64 reached = 0;  // those of the steps up to the one under way, its own included
+    QByteArray underWay; // the step's bytes until all are known to have left, then empty
+};
+
+// stepIndex is past the last step while listening; pausing once a step's bytes have left.
+Progress progressOf(const QList<SendStep> &steps, qsizetype stepIndex, bool pausing)
+{
+    Progress progress;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const qint64 size = steps.at(i).bytes.size();
+        progress.total += size;
+        if (i <= stepIndex)
+            progress.reached += size;
+    }
+    if (stepIndex >= steps.size()) {
+        progress.activity = QStringLiteral("while listening");
+        return progress;
+    }
+    const SendStep &step = steps.at(stepIndex);
+    if (!pausing)
+        progress.underWay = step.bytes;
+    progress.activity = pausing && step.pauseMs > 0
+        ? QStringLiteral("in the wait of %1").arg(durationText(step.pauseMs))
+        : QStringLiteral("while sending");
+    return progress;
+}
+
+// How much had left, then the bytes that had not. Without a queue length (the port closed
+// before it could be asked) the step under way is in doubt, and the count is a range.
+QString progressLines(const QString &portName, const Progress &progress,
+                      const std::optional<qint64> &queued)
+{
+    const QByteArray unsent =
+        queued ? progress.underWay.right(qsizetype(*queued)) : progress.underWay;
+    QString left = QString::number(progress.reached - unsent.size());
+    if (!queued && !unsent.isEmpty())
+        left += QStringLiteral(" to %1").arg(progress.reached);
+    QString lines = QStringLiteral("qx40-cli: %1: stopped %2: %3 of %4 bytes had left.\n")
+                        .arg(portName, progress.activity, left, QString::number(progress.total));
+    const QString state =
+        queued ? QStringLiteral("still queued") : QStringLiteral("may not have left");
+    for (const QString &line : hexLines(unsent))
+        lines += QStringLiteral("qx40-cli: %1: %2: %3\n").arg(portName, state, line);
+    return lines;
+}
 
 // As the upload reports a port error: a busy port with the reason, any other with its number.
 int reportPortError(const Failure &error, const QString &portName, const QString &device)
@@ -47,14 +108,29 @@
     connect(&m_drainCheck, &QTimer::timeout, this, &SendSession::checkDrained);
     connect(&m_pause, &QTimer::timeout, this, &SendSession::nextStep);
     connect(&m_port, &SerialPort::received, this, &SendSession::onReceived);
+    // Empty unless the steps are under way. A closed port can no longer tell its queue.
+    const auto progressText = [this]() -> QString {
+        if (m_ended || m_stepIndex < 0)
+            return QString();
+        std::optional<qint64> queued;
+        if (m_port.isOpen())
+            queued = m_port.bytesQueued();
+        return progressLines(m_portChoice.name,
+                             progressOf(m_steps, m_stepIndex, m_pause.isActive()), queued);
+    };
     // The port is closed by then, and reports a lost line once, as the upload's does.
-    connect(&m_port, &SerialPort::failed, this, [this](const Failure &error) {
-        end(reportPortError(error, m_portChoice.name, m_device));
+    connect(&m_port, &SerialPort::failed, this, [this, progressText](const Failure &error) {
+        const int status = reportPortError(error, m_portChoice.name, m_device);
+        printErr(progressText());
+        end(status);
     });
-    connect(&m_interruption, &Interruption::interrupted, this, [this] {
+    connect(&m_interruption, &Interruption::interrupted, this, [this, progressText] {
+        // Taken while the port is open, for the bytes still in its queue.
+        const QString progress = progressText();
         m_port.close();
         printErr(QStringLiteral("qx40-cli: %1: interrupted by %2: the port is closed.\n")
                      .arg(m_portChoice.name, m_interruption.cause()));
+        printErr(progress);
         end(m_interruption.exitStatus());
     });
 }
@@ -93,9 +169,12 @@
         end(kSuccess);
         return;
     }
+    // The line is lost and the report on its way: nothing more goes out.
+    if (!m_port.isOpen())
+        return;
     const SendStep &step = m_steps.at(m_stepIndex);
-    for (qsizetype at = 0; at < step.bytes.size(); at += kBytesPerLine)
-        log(QStringLiteral("->"), hexAndText(step.bytes.mid(at, kBytesPerLine)));
+    for (const QString &line : hexLines(step.bytes))
+        log(QStringLiteral("->"), line);
     if (step.pauseMs > 0)
         log(QStringLiteral("  "), QStringLiteral("wait %1").arg(durationText(step.pauseMs)));
     if (step.bytes.isEmpty()) {
@@ -114,6 +193,9 @@
 
 void SendSession::checkDrained()
 {
+    // A lost line's empty queue does not mean that the bytes have left; its report ends this.
+    if (!m_port.isOpen())
+        return;
     // A driver held back by the line (or by a slow adapter) still has some queued.
     if (const qint64 queued = m_port.bytesQueued(); queued > 0) {
         m_drainCheck.start(lineMilliseconds(queued));
@@ -124,8 +206,8 @@
 
 void SendSession::onReceived(const QByteArray &bytes)
 {
-    for (qsizetype at = 0; at < bytes.size(); at += kBytesPerLine)
-        log(QStringLiteral("<-"), hexAndText(bytes.mid(at, kBytesPerLine)));
+    for (const QString &line : hexLines(bytes))
+        log(QStringLiteral("<-"), line);
 }
 
 void SendSession::log(const QString &direction, const QString &text)
